The tests for the viewer's command line leave part of the parsed result unchecked. Nothing compares the version request, and the spelled-out help option and a lone follow option have no parsing case. For a measurement file given as the path, the test does not compare the file name handed to the window, so losing that name goes unnoticed when the file is the newest one anyway. Please check both results in every row where arguments parse or a start place is worked out, and cover option-like folder names after "--" for help and version too.

The parsing test is data driven. Each row gives the arguments and the expected path, follow flag, help flag and whether there is a usage error. The result type, `app::ViewerArguments`, also has a `version` flag, and the test body ends its comparisons at `parsed.help`. A parser that set `version` for the wrong arguments, or never set it, would pass these rows.

The rows have a similar gap. Help is requested only through `-h`, `--version` does not occur, and `--follow` as an option always comes with a folder. Only `--follow` itself is tried as a folder name after `--`. These are ordinary ways to use the command line, and each follows from the declared contract: the options, an optional path, and `--` ending the options.

The start place test has a less obvious weakness. It checks `start.folder` and whether `start.problem` is empty, then builds the window and selects a file only when `start.fileName` is not empty. That condition is right for rows without a file, but it also means that an unexpectedly empty name skips the selection check.

The row for the newest file shows the effect. Its input is `archive/steel_K1-2024_05_02-08_00_00.json` and it expects the melt `newest`. If `startPlace` lost the file name, the condition would be false, the window would open on `archive`, and it would show its newest measurement, which is that same melt. The present checks would accept the result. With the name compared directly, the expected `steel_K1-2024_05_02-08_00_00.json` differs from an empty string, and the row fails where the fault is.

For the version flag I add a boolean column between help and usage error. A separate test for `--version` would be shorter, but it would only show that the flag can become true. With a column, the rows for folders, follow and help also state that no version was requested. The cost is one more value in each existing row, and their other expectations keep their values.

Take the arguments `--version` as an example. At present no row passes them to the parser. The new row expects an empty path, follow false, help false, version true and no usage error. The existing `-h` row keeps help true and now also requires version false, so confusing the two requests fails in either direction.

The rows after `--` need the same care. For `--` followed by `--version`, the path must be `--version` and all the flags must be false; the matching help row works the same way. I also add `--follow`, `--`, `--follow`, where the first word is the option and the last is the folder. It expects follow true and the path `--follow`, so one row shows the same text read in both ways.

A lone `--follow` expects follow true and an empty path. The path is optional, so this is a valid request and not a usage error. In the rows that do expect a usage error, the body returns before it compares the other fields. The version value there is only a placeholder, and I set it to false like the neighbouring flags.

For the start place I add a column with the bare file name, next to the folder, because together they are what a given path is split into. I could take the last component of `given` in the test body, but that would repeat the kind of path handling being tested and would still need a way to tell files from folders. Literal names are longer, but they leave no logic in the expectation.

The expected name is empty for no path, for a folder, for the missing folder and for `notes.txt`. The last two follow from the contract of `startPlace`: such a path is kept as the folder and reported as a problem, and `fileName` is reserved for a measurement to select. The file dated 30 February differs. It has no problem and its name is expected in full, although its melt is empty, because the lists cannot lead to it and the window has to say which file was meant.

I place the new comparison before the window is built and leave the conditional selection as it is. The condition still serves the rows without a file, and it can no longer hide a lost name, because a wrong name ends the row first. A short comment there gives the reason, since the comparison could otherwise look redundant beside the check on the shown melt. The Cyrillic file name gets the same exact comparison as the Latin ones.

The order of values needs attention, because the data rows are streamed by position. The version value must come before the usage error value in every parsing row, including the one whose path depends on the platform, where the booleans stand after the conditional block. The file name must come before the melt in every start place row. Both are strings, so swapping them would compile and only fail at run time. The program itself needs no change, as the new expectations state what its interface already promises.

@@ -32,25 +32,42 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("usageError");
 
-    QTest::newRow("none") << QStringList() << QString() << false << false << false;
+    QTest::newRow("none") << QStringList() << QString() << false << false << false << false;
     QTest::newRow("folder") << QStringList{QStringLiteral("/plant/archive")}
-                            << QStringLiteral("/plant/archive") << false << false << false;
+                            << QStringLiteral("/plant/archive") << false << false << false << false;
+    QTest::newRow("follow alone") << QStringList{QStringLiteral("--follow")} << QString() << true << false
+                                  << false << false;
     QTest::newRow("follow before the folder")
         << QStringList{QStringLiteral("--follow"), QStringLiteral("arch")} << QStringLiteral("arch") << true
-        << false << false;
+        << false << false << false;
     QTest::newRow("follow after the folder")
         << QStringList{QStringLiteral("arch"), QStringLiteral("--follow")} << QStringLiteral("arch") << true
-        << false << false;
+        << false << false << false;
     QTest::newRow("a folder named like an option after --")
         << QStringList{QStringLiteral("--"), QStringLiteral("--follow")} << QStringLiteral("--follow")
-        << false << false << false;
-    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << QString() << false << true << false;
+        << false << false << false << false;
+    QTest::newRow("a folder named like the help option after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << QStringLiteral("--help")
+        << false << false << false << false;
+    QTest::newRow("a folder named like the version option after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << QStringLiteral("--version")
+        << false << false << false << false;
+    QTest::newRow("follow and a folder named like it")
+        << QStringList{QStringLiteral("--follow"), QStringLiteral("--"), QStringLiteral("--follow")}
+        << QStringLiteral("--follow") << true << false << false << false;
+    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << QString() << false << true << false
+                                << false;
+    QTest::newRow("long help") << QStringList{QStringLiteral("--help")} << QString() << false << true << false
+                               << false;
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << QString() << false << false
+                             << true << false;
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--folow")} << QString() << false << false
-                                    << true;
+                                    << false << true;
     QTest::newRow("two paths") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString() << false
-                               << false << true;
+                               << false << false << true;
     // Windows' own splitting makes the backslash before the closing quote escape it.
     QTest::newRow("a quoted folder ending in a backslash")
         << QStringList{QStringLiteral("D:\\plant data\\archive\"")}
@@ -59,9 +76,9 @@
 #else
         << QStringLiteral("D:\\plant data\\archive\"")
 #endif
-        << false << false << false;
+        << false << false << false << false;
     QTest::newRow("a Cyrillic folder") << QStringList{QStringLiteral("/завод/архив")}
-                                       << QStringLiteral("/завод/архив") << false << false << false;
+                                       << QStringLiteral("/завод/архив") << false << false << false << false;
 }
 
 void ViewerArgumentsTest::parsing()
@@ -70,6 +87,7 @@
     QFETCH(QString, path);
     QFETCH(bool, follow);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     QFETCH(bool, usageError);
 
     const app::ViewerArguments parsed = app::parseViewerArguments(arguments);
@@ -79,6 +97,7 @@
     QCOMPARE(parsed.path, path);
     QCOMPARE(parsed.follow, follow);
     QCOMPARE(parsed.help, help);
+    QCOMPARE(parsed.version, version);
 }
 
 void ViewerArgumentsTest::startPlaceAndWindow_data()
@@ -86,40 +105,44 @@
     // The path given, relative to a working folder whose archive/ holds three measurements.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("folder"); // relative to the working folder
+    QTest::addColumn<QString>("file");   // the measurement to select, by its bare name; empty: none
     QTest::addColumn<QString>("melt");   // the melt on show afterwards; empty: the panel's empty texts
     QTest::addColumn<bool>("problem");   // the path is neither a folder nor a measurement file
     QTest::addColumn<bool>("marked");    // the path field says what is wrong
 
-    QTest::newRow("nothing given") << QString() << QStringLiteral("archive") << QStringLiteral("newest")
-                                   << false << false;
-    QTest::newRow("the folder") << QStringLiteral("archive") << QStringLiteral("archive")
+    QTest::newRow("nothing given") << QString() << QStringLiteral("archive") << QString()
+                                   << QStringLiteral("newest") << false << false;
+    QTest::newRow("the folder") << QStringLiteral("archive") << QStringLiteral("archive") << QString()
                                 << QStringLiteral("newest") << false << false;
     QTest::newRow("the newest file") << QStringLiteral("archive/steel_K1-2024_05_02-08_00_00.json")
-                                     << QStringLiteral("archive") << QStringLiteral("newest") << false
-                                     << false;
+                                     << QStringLiteral("archive")
+                                     << QStringLiteral("steel_K1-2024_05_02-08_00_00.json")
+                                     << QStringLiteral("newest") << false << false;
     QTest::newRow("an older file of another technology and month")
         << QStringLiteral("archive/steel_DSP-2023_11_29-23_59_59.json") << QStringLiteral("archive")
-        << QStringLiteral("older") << false << false;
+        << QStringLiteral("steel_DSP-2023_11_29-23_59_59.json") << QStringLiteral("older") << false << false;
     QTest::newRow("an older file of a Cyrillic technology and another month")
         << QStringLiteral("archive/steel_ДСП-2023_11_30-23_59_59.json") << QStringLiteral("archive")
-        << QStringLiteral("oldest") << false << false;
+        << QStringLiteral("steel_ДСП-2023_11_30-23_59_59.json") << QStringLiteral("oldest") << false << false;
     QTest::newRow("an older file of the same day")
         << QStringLiteral("archive/steel_K1-2024_05_02-07_00_00.json") << QStringLiteral("archive")
-        << QStringLiteral("earlier") << false << false;
+        << QStringLiteral("steel_K1-2024_05_02-07_00_00.json") << QStringLiteral("earlier") << false << false;
     // Listed under its technology, but no month leads to it: said, and no other melt in its place.
     QTest::newRow("a file the lists cannot lead to")
         << QStringLiteral("archive/steel_K1-2024_02_30-10_00_00.json") << QStringLiteral("archive")
-        << QString() << false << true;
+        << QStringLiteral("steel_K1-2024_02_30-10_00_00.json") << QString() << false << true;
     QTest::newRow("a missing folder")
-        << QStringLiteral("gone") << QStringLiteral("gone") << QString() << true << true;
+        << QStringLiteral("gone") << QStringLiteral("gone") << QString() << QString() << true << true;
     QTest::newRow("a file that is not a measurement")
-        << QStringLiteral("notes.txt") << QStringLiteral("notes.txt") << QString() << true << true;
+        << QStringLiteral("notes.txt") << QStringLiteral("notes.txt") << QString() << QString() << true
+        << true;
 }
 
 void ViewerArgumentsTest::startPlaceAndWindow()
 {
     QFETCH(QString, given);
     QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(QString, melt);
     QFETCH(bool, problem);
     QFETCH(bool, marked);
@@ -140,6 +163,9 @@
 
     const app::StartPlace start = app::startPlace(given);
     QCOMPARE(QDir(place.path()).relativeFilePath(QDir(start.folder).absolutePath()), folder);
+    // The melt on show cannot tell a lost name from a kept one when the file given is the newest:
+    // a window told of no file shows that one all the same.
+    QCOMPARE(start.fileName, file);
     QCOMPARE(!start.problem.isEmpty(), problem);
 
     MainWindow window(start.folder);
